The code that turns the mediation SDK's ad callbacks into adapter events repeats the same few lines for nearly every callback. The meaning of an outcome, such as empty text for success or the ad unit id with a reason for failure, is therefore spelled out many times, and the "No ready" answers build the failure text separately again. A slip in one copy would be hard to spot. Please state each kind of outcome once, so that the wiring reads as which callback leads to which event. Events, their texts, their order and the log lines must stay exactly as they are.

Subscribe is where the SDK's ad callbacks become adapter events. Fourteen of the handlers there have the same shape: log a name, then raise one event. Each is written as its own four-line lambda, so the only interesting facts, namely which callback, which log name and which event, sit inside repeated scaffolding.

Those fourteen handlers fall into three kinds. Six report that an ad loaded or closed without an error and raise an empty std::string. Four report a failure and raise the text from Failure. Four only say that something happened, such as a display or a reward, and raise an event without arguments. Nothing in the code names these kinds, so a reader has to recover them by comparing lambdas.

The repetition matters because of the convention behind it. In the loaded and closed events, empty text means success and any other text is an error. If somebody copies the lambda for OnRewardedAdHidden to handle a failure and forgets to change the Raise argument, the code compiles and reports a clean close. Both variants raise the same event type, so the compiler cannot help.

The failure handlers have a smaller weakness as well. Each calls Failure(id, code) twice, once for the log and once for the event. The two results are equal today, but nothing ties them together, and a later change to one call would make the log disagree with what the listeners receive. Building the text once and using it for both removes that possibility.

The same format also appears outside the callbacks. When an interstitial or rewarded ad is not ready, the display method appends " => No ready" to the id by hand, while Failure appends " => " and the code. I want the separator in one place, so Failure gets a form that takes a reason as text, and the form that takes an error code calls it with std::to_string(code). The comment explaining why the separator matters moves to the text form, because that is now where the separator is written.

For the wiring I add a small local class, CallbackRelay, with one method per kind: AddSuccess, AddFailure and AddSignal. Each takes the SDK callback, the name to log and the adapter event. Subscribe then lists fourteen single calls, and the method name says what the outcome means. The class lives in the unnamed namespace, so the adapter's declaration does not have to change.

I consider one generic helper that takes a callable producing the event's arguments. It would save two methods, but each call site would again have to state how the text is made, which is exactly the decision I want to settle once. A static table of callbacks and events does not suit this either: the callbacks have three different signatures and the events two, so it would need type erasure for little gain.

Lifetime is the part that needs most care. The relay is a local variable in Subscribe and is gone when that function returns, while the handlers stay attached. They must therefore not capture the relay's this. Each handler captures a reference to the provider, bound directly to the provider object, a reference to the adapter event, and its own copy of the name. The provider and the event live as long as the adapter, and subscriptions_ detaches the handlers when the adapter is destroyed, so the guarantee is the one that the bare this relies on today. The comment above Subscribe has to say so, since it currently speaks only of lambdas holding this.

The signatures fit without conversions. The success callbacks are all Engine::Event<const std::string&>, and the failure callbacks add a std::int32_t. The signal kind is the exception: the reward callback also passes a Reward, whereas the displayed and expanded callbacks pass only the id. AddSignal is therefore a template over the callback's arguments and ignores them all, which matches the existing remark that the reward's label and amount are not used.

The log texts are not uniform, and I leave them that way. The interstitial load failure logs "OnInterstitialFailedEvent " with a trailing space before the failure, while the rewarded load failure has no space. AddFailure therefore takes a prefix and adds no separator of its own, and the call for the interstitial load passes the trailing space. Tidying the spacing would be a separate decision, because someone may search logs for these texts.

The banner load failure is the one handler that logs its name without the failure and still raises the failure text. AddFailure would append the id and the code to that log line, so this handler stays attached directly, and its comment gains the reason. A flag on AddFailure for a single caller would cost more than it saves. The banner click handler, which only logs, also stays as it is.

Take an interstitial load failure for unit "abc" with code -1. At present the handler logs "OnInterstitialFailedEvent abc => -1" and raises interstitialLoaded_ with "abc => -1", building that text twice. With the relay, Failure("abc", -1) yields "abc => -1" once, the prefix with its space gives the same log message, and the event receives the same string. For a rewarded display failure with the same values, both versions log "OnRewardedAdFailedToDisplayEventabc => -1" and raise rewardedClosed_ with "abc => -1".

For the immediate answer, suppose InterstitialVideoId is "abc" and the SDK does not report the ad ready. The present line raises "abc => No ready", and Failure(InterstitialVideoId, "No ready") gives the same text. The overload choice is unambiguous, because a string literal converts to std::string but not to std::int32_t. With an empty id the result is " => No ready", which is still not empty, so it cannot be mistaken for success.

Tests should pin the observable contract and leave the helper itself alone. For each of the fourteen callbacks, a test can raise it and check that exactly the expected event fires, with empty text for a success, "abc => -1" for a failure, or no argument for a signal, and that the log line precedes the event. The banner load failure deserves its own check that the log holds only the name while bannerLoaded_ carries the failure. One more check should destroy the adapter and then raise a callback, since that is where a wrongly captured reference would show up.

@@ -8,6 +8,8 @@
  */
 #include "monetization/ads/ApplovinProvider.h"
 
+#include "engine/core/Event.h"
+#include "engine/core/EventSubscriptions.h"
 #include "engine/log/Log.h"
 #include "engine/settings/Settings.h"
 
@@ -32,13 +34,63 @@
            std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
-// What the SDK's failures are reported as: the ad unit id, " => " and the error code.
+// What a failure is reported as: the ad unit id, " => " and the reason.
+std::string Failure(const std::string& adUnitId, const std::string& reason) {
+    // The separator keeps the text from being empty even when the id is, so a failure cannot be
+    // taken for the empty text that means success.
+    return adUnitId + " => " + reason;
+}
+
+// A failure reported by the SDK has the error code as its reason: for unit "abc" and code -1 this
+// gives "abc => -1".
 std::string Failure(const std::string& adUnitId, std::int32_t code) {
-    // For unit "abc" and code -1 this gives "abc => -1". The separator keeps the text from being
-    // empty even when the id is, so a failure cannot be taken for the empty text that means
-    // success.
-    return adUnitId + " => " + std::to_string(code);
-}
+    return Failure(adUnitId, std::to_string(code));
+}
+
+// Attaches the SDK callbacks that only log a line and raise one adapter event. Each kind of outcome
+// has its own method, so what the listeners are told about it is decided here, and the caller just
+// pairs callbacks with events.
+//
+// The handlers stay attached after the relay is gone. They therefore capture the provider and the
+// event, which must outlive the subscriptions, and never the relay itself.
+class CallbackRelay {
+public:
+    CallbackRelay(const ApplovinProvider& provider, Engine::EventSubscriptions& subscriptions)
+        : provider_(provider), subscriptions_(subscriptions) {}
+
+    // An ad that loaded or closed without an error: the event gets the empty text.
+    void AddSuccess(Engine::Event<const std::string&>& callback, const std::string& name,
+                    Engine::Event<std::string>& event) {
+        subscriptions_.Add(callback, [&provider = provider_, &event, name](const std::string&) {
+            provider.Log(name);
+            event.Raise(std::string());
+        });
+    }
+
+    // An ad that failed to load or to show: the event gets the failure text. The log line is the
+    // prefix with the same text right behind it, so a wanted blank belongs to the prefix.
+    void AddFailure(Engine::Event<const std::string&, std::int32_t>& callback, const std::string& logPrefix,
+                    Engine::Event<std::string>& event) {
+        subscriptions_.Add(callback, [&provider = provider_, &event, logPrefix](const std::string& id, std::int32_t code) {
+            const std::string failure = Failure(id, code);
+            provider.Log(logPrefix + failure);
+            event.Raise(failure);
+        });
+    }
+
+    // Something that just happened: whatever the callback carries is dropped.
+    template <class... Args>
+    void AddSignal(Engine::Event<Args...>& callback, const std::string& name, Engine::Event<>& event) {
+        subscriptions_.Add(callback, [&provider = provider_, &event, name](Args...) {
+            provider.Log(name);
+            event.Raise();
+        });
+    }
+
+private:
+    const ApplovinProvider& provider_;
+    Engine::EventSubscriptions& subscriptions_;
+};
 
 } // namespace
 
@@ -66,78 +118,39 @@
     if (subscriptions_.Empty()) Subscribe();
 }
 
-// The lambdas hold a bare this; that works because subscriptions_ is a member and detaches them
-// when the adapter is destroyed. Each one logs before it raises, so the log shows the SDK callback
-// ahead of whatever the handlers do.
+// The handlers hold a bare this or, when attached by the relay, references to the adapter and one
+// of its events; that works because subscriptions_ is a member and detaches them when the adapter
+// is destroyed. Those of the ad callbacks log before they raise, so the log shows the SDK callback
+// ahead of whatever the listeners do.
 void ApplovinProvider::Subscribe() {
     auto& sdk = AdMediationSdk::Events();
     auto& on = subscriptions_;
+    CallbackRelay relay(*this, subscriptions_);
     on.Add(sdk.OnSdkInitialized, [this](const SdkConfiguration& configuration) { OnInitCallback(configuration); });
-    on.Add(sdk.OnInterstitialLoaded, [this](const std::string&) {
-        Log("OnInterstitialLoadedEvent");
-        interstitialLoaded_.Raise(std::string());
-    });
-    on.Add(sdk.OnInterstitialLoadFailed, [this](const std::string& id, std::int32_t code) {
-        Log("OnInterstitialFailedEvent " + Failure(id, code));
-        interstitialLoaded_.Raise(Failure(id, code));
-    });
+    relay.AddSuccess(sdk.OnInterstitialLoaded, "OnInterstitialLoadedEvent", interstitialLoaded_);
+    relay.AddFailure(sdk.OnInterstitialLoadFailed, "OnInterstitialFailedEvent ", interstitialLoaded_);
     // A failed display ends the request just as a dismissal does, so it also goes out as a close;
     // the non-empty text is what tells the two apart.
-    on.Add(sdk.OnInterstitialDisplayFailed, [this](const std::string& id, std::int32_t code) {
-        Log("InterstitialFailedToDisplayEvent" + Failure(id, code));
-        interstitialClosed_.Raise(Failure(id, code));
-    });
-    on.Add(sdk.OnInterstitialHidden, [this](const std::string&) {
-        Log("OnInterstitialDismissedEvent");
-        interstitialClosed_.Raise(std::string());
-    });
-    on.Add(sdk.OnInterstitialDisplayed, [this](const std::string&) {
-        Log("OnInterstitialDisplayedEvent");
-        interstitialStarted_.Raise();
-    });
-    on.Add(sdk.OnRewardedAdLoaded, [this](const std::string&) {
-        Log("OnRewardedAdLoadedEvent");
-        rewardedLoaded_.Raise(std::string());
-    });
-    on.Add(sdk.OnRewardedAdLoadFailed, [this](const std::string& id, std::int32_t code) {
-        Log("OnRewardedAdFailedEvent" + Failure(id, code));
-        rewardedLoaded_.Raise(Failure(id, code));
-    });
-    on.Add(sdk.OnRewardedAdDisplayFailed, [this](const std::string& id, std::int32_t code) {
-        Log("OnRewardedAdFailedToDisplayEvent" + Failure(id, code));
-        rewardedClosed_.Raise(Failure(id, code));
-    });
-    on.Add(sdk.OnRewardedAdDisplayed, [this](const std::string&) {
-        Log("OnRewardedAdDisplayedEvent");
-        rewardedStarted_.Raise();
-    });
+    relay.AddFailure(sdk.OnInterstitialDisplayFailed, "InterstitialFailedToDisplayEvent", interstitialClosed_);
+    relay.AddSuccess(sdk.OnInterstitialHidden, "OnInterstitialDismissedEvent", interstitialClosed_);
+    relay.AddSignal(sdk.OnInterstitialDisplayed, "OnInterstitialDisplayedEvent", interstitialStarted_);
+    relay.AddSuccess(sdk.OnRewardedAdLoaded, "OnRewardedAdLoadedEvent", rewardedLoaded_);
+    relay.AddFailure(sdk.OnRewardedAdLoadFailed, "OnRewardedAdFailedEvent", rewardedLoaded_);
+    relay.AddFailure(sdk.OnRewardedAdDisplayFailed, "OnRewardedAdFailedToDisplayEvent", rewardedClosed_);
+    relay.AddSignal(sdk.OnRewardedAdDisplayed, "OnRewardedAdDisplayedEvent", rewardedStarted_);
     on.Add(sdk.OnRewardedAdClicked, [](const std::string&) {});
     // The empty text says that the ad closed without an error, not that a reward was earned; that
     // is told by RewardedRewarded alone.
-    on.Add(sdk.OnRewardedAdHidden, [this](const std::string&) {
-        Log("OnRewardedAdDismissedEvent");
-        rewardedClosed_.Raise(std::string());
-    });
+    relay.AddSuccess(sdk.OnRewardedAdHidden, "OnRewardedAdDismissedEvent", rewardedClosed_);
     // The reward's label and amount are not used.
-    on.Add(sdk.OnRewardedAdReceivedReward, [this](const std::string&, const Reward&) {
-        Log("OnRewardedAdReceivedRewardEvent");
-        rewardedRewarded_.Raise();
-    });
-    on.Add(sdk.OnBannerAdLoaded, [this](const std::string&) {
-        Log("OnBannerAdLoadedEvent");
-        bannerLoaded_.Raise(std::string());
-    });
+    relay.AddSignal(sdk.OnRewardedAdReceivedReward, "OnRewardedAdReceivedRewardEvent", rewardedRewarded_);
+    relay.AddSuccess(sdk.OnBannerAdLoaded, "OnBannerAdLoadedEvent", bannerLoaded_);
     on.Add(sdk.OnBannerAdClicked, [this](const std::string&) { Log("OnBannerAdClickedEvent"); });
-    on.Add(sdk.OnBannerAdCollapsed, [this](const std::string&) {
-        Log("OnBannerAdCollapsedEvent");
-        bannerHidden_.Raise(std::string());
-    });
-    on.Add(sdk.OnBannerAdExpanded, [this](const std::string&) {
-        Log("OnBannerAdExpandedEvent");
-        bannerShown_.Raise();
-    });
+    relay.AddSuccess(sdk.OnBannerAdCollapsed, "OnBannerAdCollapsedEvent", bannerHidden_);
+    relay.AddSignal(sdk.OnBannerAdExpanded, "OnBannerAdExpandedEvent", bannerShown_);
     // A failed load must still be answered, since a banner request waits for its load without a
-    // time limit.
+    // time limit. It is attached directly because its log line is the name alone, without the
+    // failure text that AddFailure puts behind it.
     on.Add(sdk.OnBannerAdLoadFailed, [this](const std::string& id, std::int32_t code) {
         Log("OnBannerAdLoadFailedEvent");
         bannerLoaded_.Raise(Failure(id, code));
@@ -184,7 +197,7 @@
     } else {
         // Raised inside the call and without a started event before it, so the caller's close
         // handling can run before DisplayInterstitial returns.
-        interstitialClosed_.Raise(InterstitialVideoId + " => No ready");
+        interstitialClosed_.Raise(Failure(InterstitialVideoId, "No ready"));
     }
 }
 
@@ -193,7 +206,7 @@
     if (AdMediationSdk::IsRewardedAdReady(RewardedVideoId)) {
         AdMediationSdk::ShowRewardedAd(RewardedVideoId);
     } else {
-        rewardedClosed_.Raise(RewardedVideoId + " => No ready");
+        rewardedClosed_.Raise(Failure(RewardedVideoId, "No ready"));
     }
 }
 
